Saving a value tree that nests past the depth limit of the property-list reader succeeds today, but the resulting document cannot be loaded again. writePlistFile even returns true after replacing a good file with one that parsePlist refuses.

Make writing respect the limit that reading has. writePlistFile should log the reason, return false and leave the existing file alone when the tree is too deep. writePlist, which can only return text, should leave out the values past the limit, log that it did so, and still produce a document whose nesting the reader accepts. Trees within the limit must be written exactly as now.

Reading and writing disagree about how deep a tree may be. On the reading side, the outermost value has depth 0, each container adds one, and the test `depth > kMaxDepth` fails the parse with "nesting too deep". With `kMaxDepth` at 128, a value at depth 128 is read and one at depth 129 is refused. On the writing side, the Array and Dict cases call `value()` with `depth + 1` for whatever they contain and never compare the depth with anything.

So the writer can produce a document that this same code refuses to read. For `writePlistFile` the consequence is worse than a bad string, because it hands the text straight to `writeFileAtomically`. The atomic replacement protects the old file from a half-finished write, but not from a complete write of an unreadable document. The caller gets true, and the loss only shows at the next load, when the previous contents are already gone.

Take 130 arrays, each holding only the next one. The outermost is at depth 0 and the innermost, which is empty, is at depth 129. Under the present lines, `writePlist` writes all of them, ending with an `<array/>` indented by 129 tabs, and parsing that text fails when it reaches depth 129. Under the new lines, the array at depth 128 is not empty but sits at the limit, so it is written as `<array/>` with 128 tabs. The text then parses into 129 nested arrays, the writer logs that values were left out, and `writePlistFile` returns false for the same tree without touching the file.

With 129 arrays the innermost one is at depth 128 and empty. That tree is within the limit and has to be written in full without any report. This is why the emptiness test comes first in the condition: `v.elements().empty() || truncateAt(depth)` does not call the second part for an empty container, so the `truncated` flag is set only when something is really lost. The Dict case has the same order for the same reason.

The natural place to stop is the container and not the value that is too deep. There is a precedent for writing a substitute, since a None value goes out as an empty string. But an empty string at depth 129 is still an element at depth 129, and the reader refuses it by depth without looking at its kind. Writing the container at depth 128 in its short form avoids this, because that form has no child at all. It also works for a dictionary, where leaving out only the values would leave keys without values.

The limit therefore applies to scalars as well. A dictionary at depth 128 that holds a single integer loses that integer, because the integer would be at depth 129. That looks strict for a plain number, but it matches the reader exactly, and a looser rule would bring back the unreadable document.

The two public functions need different answers. `writePlistFile` returns a bool, so it can refuse, and refusing is right because the file already at `path` may be complete while the new text is known not to be. The favorites code already treats false from this function as a failed save, so the result reaches a caller that acts on it.

`writePlist` returns a `std::string` and has no way to report a failure. I considered returning an empty string for a tree that is too deep, but the settings code passes the returned text directly to `writeFileAtomically`, so an empty result would wipe the settings file. A document that can be read but lacks its deepest values is the lesser harm. It also follows how control characters are treated already: they are left out, and a log line says so.

Raising `kMaxDepth` would only move the mismatch to a larger number, and removing the reader's test would give up the bound on recursion that the constant exists for. Checking the depth in a separate walk before writing is possible, but it would visit the whole tree twice and would itself need a bound. Doing the test inside the walk costs one comparison per container that holds something, and it also limits the writer's own recursion to the same depth.

Since `writePlistFile` has to see the flag, it can no longer go through `writePlist`, which returns only the text. I move the building of the document, with its header, closing tag and the control-character report, into a `document()` method of `Writer`, and both functions call it. The header text stays the same character for character. The message about control characters stays in that shared method, so it is still logged for both functions. For a refused file it can appear just before the refusal, which is harmless, as the refusal names the path and says that nothing was written.

The comments have to follow. The one on `kMaxDepth` should say that the constant now serves both directions, and the one on the reader's depth test should point to `truncateAt()`. The two tests look different, `depth > kMaxDepth` for a value and `depth < kMaxDepth` for a container that may still hold values, so somebody who adjusts one of them needs to know about the other.

Tests should pin the boundary from both sides. A tree of 129 nested arrays should survive a round trip unchanged, and one of 130 should come back from `writePlist` as parseable text with 129 arrays. The same is worth doing with dictionaries, including one at depth 128 that holds only a scalar. For `writePlistFile`, a test should save a small value first, then try the tree that is too deep at the same path, expect false, and read the small value back.

@@ -19,6 +19,8 @@
 
 namespace {
 // Deeper than any real file; keeps recursion (here and in PlistValue's destructor) bounded.
+// It holds in both directions: Reader refuses a value below this depth and Writer leaves it out,
+// so that a document is never written which is too deep to be read again.
 constexpr int kMaxDepth = 128;
 
 // Carries the error state of one parse. Its bool methods return false only after fail() has stored
@@ -79,7 +81,8 @@
 
     bool value(const pugi::xml_node& node, PlistValue& out, int depth) {
         // The outermost value has depth 0 and each container adds one, so depth 128 is still read
-        // and 129 is refused before going any deeper.
+        // and 129 is refused before going any deeper. Writer::truncateAt() counts the same way
+        // and has to agree with this test.
         if (depth > kMaxDepth) return fail("nesting too deep");
         const char* name = node.name();
         std::string text;
@@ -190,11 +193,12 @@
     }
 }
 
-// Builds one document. `out` grows in document order, and `dropped` gathers over every key and
-// text written.
+// Builds one document. `out` grows in document order, `dropped` gathers over every key and text
+// written, and `truncated` tells that some container lost its values to the depth limit.
 struct Writer {
     std::string out;
     bool dropped = false;
+    bool truncated = false;
 
     void indent(int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
@@ -210,6 +214,29 @@
         out += ">\n";
     }
 
+    // True when a container at `depth` must be written without its values, because they would
+    // stand one level further down, where Reader refuses them. Ask only for a container that
+    // holds something: the answer true also records the loss.
+    bool truncateAt(int depth) {
+        if (depth < kMaxDepth) return false;
+        truncated = true;
+        return true;
+    }
+
+    // The whole document around `root`. Acting on `truncated` is left to the caller, who knows
+    // whether a document with values missing is still of use.
+    void document(const PlistValue& root) {
+        out =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\">\n";
+        // Depth 0 puts the outermost value at the left margin, level with <plist>.
+        value(root, 0);
+        out += "</plist>\n";
+        if (dropped) log("plist: control characters cannot be written and were left out");
+    }
+
     void value(const PlistValue& v, int depth) {
         using Kind = PlistValue::Kind;
         switch (v.kind()) {
@@ -228,8 +255,9 @@
             case Kind::Array:
                 indent(depth);
                 // The short form reads back as an empty container, because Reader finds no first
-                // child in it.
-                if (v.elements().empty()) {
+                // child in it. A container at the depth limit takes this form too; the test for
+                // emptiness comes first so that nothing is recorded when nothing is lost.
+                if (v.elements().empty() || truncateAt(depth)) {
                     out += "<array/>\n";
                     break;
                 }
@@ -240,7 +268,7 @@
                 break;
             case Kind::Dict:
                 indent(depth);
-                if (v.members().empty()) {
+                if (v.members().empty() || truncateAt(depth)) {
                     out += "<dict/>\n";
                     break;
                 }
@@ -311,20 +339,24 @@
 
 std::string writePlist(const PlistValue& root) {
     Writer writer;
-    writer.out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
-    // Depth 0 puts the outermost value at the left margin, level with <plist>.
-    writer.value(root, 0);
-    writer.out += "</plist>\n";
-    if (writer.dropped) log("plist: control characters cannot be written and were left out");
+    writer.document(root);
+    // The text is all a caller gets, so it stays readable and the log tells what is missing. An
+    // empty result would be worse: a caller that saves it would wipe its file.
+    if (writer.truncated) log("plist: values nested deeper than %d levels were left out", kMaxDepth);
     return writer.out;
 }
 
 bool writePlistFile(const std::string& path, const PlistValue& root) {
-    return FileUtils::instance()->writeFileAtomically(path, writePlist(root));
+    Writer writer;
+    writer.document(root);
+    if (writer.truncated) {
+        // The file already there may be complete, so a document with values missing must not
+        // replace it.
+        log("plist %s: not written, values are nested deeper than %d levels", path.c_str(),
+            kMaxDepth);
+        return false;
+    }
+    return FileUtils::instance()->writeFileAtomically(path, writer.out);
 }
 
 }  // namespace lark
